The code that fills a frame's background is harder to follow than it should be. The sky program's uniforms are declared in one place, looked up in a second and set in a third, so changing one uniform means touching all three. Only a comment warns that a Sky must not be moved once its callback exists. The full clear to a solid colour is also written out twice. Please keep the sky's uniform handling together, have the compiler enforce the no-move rule, and state the solid clear once. What is drawn must stay the same.

The sky's shader program has two uniforms of its own, `u_invViewProj` and `u_cells`, next to the group that `SkyUniforms` handles. Today their locations are fields of the `Sky` struct, the lookup is a lambda inside `makeSky`, and the values are set in the middle of `drawSky`. To check that a location is both looked up and set, a reader has to visit three parts of the file. If someone adds a uniform and forgets one of those parts, the compiler says nothing, because GL silently ignores a uniform set at -1.

The cause is that `Sky` is a plain bag of fields that other functions fill in after it is built. `makeSky` creates an empty one, takes a reference to it, assigns the program with a callback capturing that reference, and then assigns the vertex array. In between, the object exists in a half-built state. Nothing uses it in that window, so this is not a bug, but the struct cannot say by itself what a ready sky consists of.

The callback also brings a lifetime rule. It keeps the address of the `Sky`, so relocating the struct would leave the callback writing locations into the old object. At present a comment in `makeSky` explains this and nothing enforces it. Copying is already ruled out, since the vertex array owner is move-only, but the implicit move operations are still there. Declaring the copy constructor and copy assignment as deleted suppresses the implicit moves as well, so the rule becomes a compile error. The `unique_ptr` that owns the sky is not affected, because moving the pointer leaves the object where it is.

I therefore give `Sky` a constructor that takes the program cache and builds both the program and the vertex array. It also gets a `Locate` that fills the locations and a `Use` that makes the program current and sets its values. `Locate` and `Use` sit next to each other, right above the fields they share, and the `Locate` name follows `SkyUniforms`. `makeSky` shrinks to a single allocation that passes `programs_.get()`. That pointer may be null when there is no cache directory, and it goes to `LazyProgram` exactly as it does now.

I considered letting `Sky` do the whole draw, including the depth function, the depth mask and the draw call. I prefer not to. The depth state carries over between the steps of a view, and the comments in `drawSky` explain it in terms of the clear and the meshes, so it belongs with the renderer's own sequence. `drawSky` is also declared as a member of the renderer, and it would be left as an empty forwarder. `Use` returning a bool is enough to separate the program's details from the pass state.

The failure path needs care. Today `drawSky` asks for the program first and returns if it gets 0, before it enables the depth test or touches the mask. `Use` makes the same request and returns false for 0 before it calls `glUseProgram`, and `drawSky` returns at once on false. With a sky shader that does not build, both forms leave the depth and blend state untouched. A version that called `Use` after `glDepthMask(GL_FALSE)` would return with the mask off, and the next depth clear would do nothing, so the call has to stay at the top.

On the success path the order of GL calls does shift slightly. At present the depth and blend state is set first, and then the program and its uniforms. With `Use` at the top, the program and uniforms come first. These are independent pieces of context state, and no draw or clear happens between them, so the state at the draw call is the same. The matrix still comes from `view.skyInverse` and the grid size still comes from `kSkyColumns` and `kSkyRows`.

The clear is the other half of the background. A list with no views sets the clear colour to black and clears colour and depth, and a view without a sky box does the same with its own background. I put that pair of calls in one file-local function, `ClearTarget`, which takes the colour. For an empty view list it receives `engine::Vec3(0.0f)` and issues `glClearColor(0, 0, 0, 1)`, as now. For a background of (0.2, 0.4, 0.6) both forms issue `glClearColor(0.2, 0.4, 0.6, 1)`, followed by the same two-buffer clear.

The sky box branch stays separate, because it clears depth only and leaves the colour to the sky. Folding it into `ClearTarget` with a flag would hide that difference. The function also does not switch the depth mask on. `Draw` already does that before any clear, with a comment giving the reason, so `ClearTarget` only notes that it relies on the mask being on.

No new behaviour needs a new test. The existing check that links every program should still pass, and it probably reaches the sky through its `program` member, so I keep that name and leave it accessible. If a rendering test is extended later, the useful cases are a frame with no views, a view with a solid background and a view with a sky box, each compared by pixels. Together they cover both uses of `ClearTarget` and the uniforms set by `Use`.

@@ -22,12 +22,45 @@
 
 namespace platform::gl {
 
-// The two locations stay -1 until the callback in makeSky fills them; GL silently ignores a
-// uniform set at -1.
+namespace {
+
+// Clears colour and depth of the bound target; the depth mask must be on.
+void ClearTarget(const engine::Vec3& colour) {
+  glClearColor(colour.r, colour.g, colour.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
+
+// The sky's program and everything it is drawn with.
 struct GlRenderer::Sky {
+  explicit Sky(ProgramCache* cache)
+      : program(shaders::kSkyVertex, shaders::kSkyFragment, [this](GLuint p) { Locate(p); }, cache),
+        vao(MakeVertexArray()) {}
+  // The program's callback keeps this object's address, so it can be neither copied nor moved.
+  Sky(const Sky&) = delete;
+  Sky& operator=(const Sky&) = delete;
+
+  void Locate(GLuint p) {
+    uniforms.Locate(p);
+    inverse = glGetUniformLocation(p, "u_invViewProj");
+    cells = glGetUniformLocation(p, "u_cells");
+  }
+  // Makes the program current with the view's uniforms set; false when it does not build.
+  bool Use(const ViewSetup& view, const RenderStyle& style) {
+    const GLuint p = program.get();
+    if (!p) return false;
+    glUseProgram(p);
+    uniforms.Set(view, style);
+    glUniformMatrix4fv(inverse, 1, GL_FALSE, glm::value_ptr(view.skyInverse));
+    glUniform2f(cells, static_cast<float>(shaders::kSkyColumns), static_cast<float>(shaders::kSkyRows));
+    return true;
+  }
+
   LazyProgram program;
   GlVertexArray vao;  // empty: the grid comes from gl_VertexID
   SkyUniforms uniforms;
+  // -1 until Locate fills them; GL silently ignores a uniform set at -1.
   GLint inverse = -1, cells = -1;
 };
 
@@ -62,16 +95,7 @@
 }
 
 void GlRenderer::makeSky() {
-  sky_ = std::make_unique<Sky>();
-  Sky& sky = *sky_;
-  // The callback keeps a reference to the heap-allocated Sky, which holds while sky_ owns that
-  // same object; copying or moving the struct itself would leave it pointing at the old one.
-  sky.program = LazyProgram(shaders::kSkyVertex, shaders::kSkyFragment, [&sky](GLuint p) {
-    sky.uniforms.Locate(p);
-    sky.inverse = glGetUniformLocation(p, "u_invViewProj");
-    sky.cells = glGetUniformLocation(p, "u_cells");
-  }, programs_.get());
-  sky.vao = MakeVertexArray();
+  sky_ = std::make_unique<Sky>(programs_.get());
 }
 
 bool GlRenderer::LinkAllPrograms(std::string& error) {
@@ -89,10 +113,7 @@
   // glClear leaves depth untouched while the depth mask is off, so it is switched on before any
   // clear.
   glDepthMask(GL_TRUE);
-  if (list.views.empty()) {  // no camera: a plain backdrop under the UI
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  if (list.views.empty()) ClearTarget(engine::Vec3(0.0f));  // no camera: a plain backdrop under the UI
   for (const auto& view : list.views) drawView(list, view, assets, width, height);
   overlay_->DrawUi(list.ui, assets, *textures_, width, height, stats_);
   if (programs_) programs_->Save();  // only the frames that linked a program from source write
@@ -104,8 +125,7 @@
   if (setup.skyBox) {
     glClear(GL_DEPTH_BUFFER_BIT);  // the sky paints every pixel the meshes leave
   } else {
-    glClearColor(setup.background.r, setup.background.g, setup.background.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget(setup.background);
   }
   meshes_->Prepare(setup, list.meshes, stats_);
   meshes_->DrawOpaque(setup, assets, *textures_, style_, stats_);
@@ -123,18 +143,13 @@
 }
 
 void GlRenderer::drawSky(const ViewSetup& view) {
-  const GLuint program = sky_->program.get();
-  if (!program) return;
+  if (!sky_->Use(view, style_)) return;
   glEnable(GL_DEPTH_TEST);
   // The sky's vertices lie at depth 1.0, the same value the depth clear leaves by default. GL_LESS
   // would reject them everywhere; GL_LEQUAL passes them just where no mesh wrote a nearer depth.
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
   glDisable(GL_BLEND);
-  glUseProgram(program);
-  sky_->uniforms.Set(view, style_);
-  glUniformMatrix4fv(sky_->inverse, 1, GL_FALSE, glm::value_ptr(view.skyInverse));
-  glUniform2f(sky_->cells, static_cast<float>(shaders::kSkyColumns), static_cast<float>(shaders::kSkyRows));
   glBindVertexArray(sky_->vao.get());
   // Six vertices make the two triangles of a cell, with no vertex buffer. The shader divides
   // gl_VertexID by 6: vertex 13 is corner 1 of cell 2.
